A damaged or hand-edited options file can hold a font size too large for the type it is kept in. Reading it today gives an undefined result, in practice an infinite size. Such a number should read as a finite size, so that it stays usable and can be saved again.

`ParseOptions` takes the font size from `base::NumericValue`, which returns a double, and casts it straight to float. `NumericValue` accepts an exponent, so a short field can easily exceed what a float holds. The standard leaves that conversion undefined, and on the usual IEEE platforms it produces infinity. The two colours on the next lines do not have this problem, because `base::ToInt32` clamps to the range of its target type.

An infinite size also does damage later. The options form reads the stored settings and writes them again, so the infinity probably reaches the decimal print form, which would yield " inf". That text has no digits, and `NumericValue` reads it as 0. I therefore clamp the double to the finite float range before casting it, which gives the font size the same treatment as the colours. `base` declares `ToInt16` and `ToInt32` but no counterpart for float, so a small local helper, `ToFloat`, is enough.

I considered turning an oversized number into 0, as happens with a field without digits. That would go wrong at the edge: the shortest decimal text of the largest float, 3.4028235E+38, is slightly greater than that float when held as a double. A strict range check would reject a value that is itself a valid float, whereas clamping returns exactly that float. I also don't want `ParseOptions` to throw, since callers such as the fuzz test pass it arbitrary bytes.

For a font size field of 1E39, the present cast typically gives infinity, and the new code gives the largest finite float, about 3.4E38. A field of -1E39 gives the same magnitude with a minus sign. A normal field such as 8.25 lies inside the bounds and still gives 8.25f. Clamping does not make the size sensible for display; it only keeps it finite. A test should pin down both oversized signs, the text of the largest float, and one ordinary fractional size.

@@ -7,7 +7,9 @@
  */
 #include "settings/mail_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "base/ansi_text.h"
 #include "base/fixed_records.h"
@@ -23,6 +25,16 @@
 using base::kLineEnd;
 
 std::string Flag(bool set) { return set ? "Y" : "N"; }
+
+// A number read from the file as a float. One beyond the range of float becomes the largest float
+// of its sign, as base::ToInt32 clamps the colours: casting it directly is undefined, and an
+// infinite size would be written as " inf", which reads back as 0.
+float ToFloat(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // The shortest decimal text of the largest float lies slightly above it when read as a double,
+  // so a number past the limit is clamped and not refused.
+  return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
 
 // Print form of a decimal number: shortest form with "." as decimal point,
 // a blank standing where a minus sign would.
@@ -92,7 +104,7 @@
   o.UseSignatures = flag();
   o.UseFilters = flag();
   contents.look.fontName = text();
-  contents.look.fontSize = static_cast<float>(base::NumericValue(fields.Next()));
+  contents.look.fontSize = ToFloat(base::NumericValue(fields.Next()));
   contents.look.background = base::ToInt32(base::NumericValue(fields.Next()));
   contents.look.foreground = base::ToInt32(base::NumericValue(fields.Next()));
   return contents;
